When one of a rule's five base keys is missing, has the wrong type or holds an unusable value, the whole rule is dropped and the caller's problem list says nothing about it. Report which key is at fault and why, so a hand-edited file can be corrected.

fromJson drops the whole rule when id, name, symbol, destination or extensions fails its check, and it does so with a bare std::nullopt. The same result covers a missing key, an id that parseUuid refuses and a non-string entry in extensions. The caller may pass a problems list, but these exits leave it untouched. Someone who edits the file by hand therefore cannot learn from fromJson which key to look at.

I want the base keys to report through the same problems parameter. A small local helper, reject, appends a line with the rule's name, the key and the reason, then returns std::nullopt. Reusing refuse would be wrong, because it keeps a bad condition in a rule that survives, while here no rule is returned at all. The single combined condition also has to become a check per key, otherwise the message could only say that one of five is bad. I keep the key order id, name, symbol, destination, extensions and stop at the first failure, so a dropped rule yields one line.

Take a rule named "Scans" whose other base keys are fine but whose id is "7". Today the result is std::nullopt and nothing is appended. With the new lines the result is still std::nullopt, and the list gains: rule "Scans": id is not a hyphenated 36-character UUID; the rule is not read. If the extensions of an otherwise sound "Scans" rule are ["png", 5], the line says that extensions holds an entry that is not a string.

When name itself is missing or not a string, toString() gives an empty string, so the line starts with rule "" and still names the key. A null problems pointer stays allowed. What gets accepted or rejected does not change, but a caller that passes a list now finds a line in it after such a rejection; whether any caller relies on the list staying empty then still has to be checked. Tests should pin down one line per rejected rule, the key it names for a missing key, a bad UUID and a non-string extension, and the call without a list.

@@ -204,19 +204,33 @@
     const QJsonObject o = value.toObject();
     const QJsonValue id = o.value(u"id"), name = o.value(u"name"), symbol = o.value(u"symbol"),
                      destination = o.value(u"destination"), extensions = o.value(u"extensions");
-    // Unlike conditions, a bad base key drops the whole rule.
-    if (!id.isString() || !name.isString() || !symbol.isString() || !destination.isString() ||
-        !extensions.isArray())
-        return std::nullopt;
+    // Unlike conditions, a bad base key drops the whole rule; the first one found is reported.
+    const auto reject = [&](QLatin1StringView key, const QString& why) {
+        if (problems)
+            problems->append(QStringLiteral("rule \"%1\": %2 %3; the rule is not read")
+                                 .arg(name.toString(), key, why));
+        return std::nullopt;
+    };
+    for (const auto& [key, usable] :
+         {std::pair{QLatin1StringView("id"), id.isString()},
+          std::pair{QLatin1StringView("name"), name.isString()},
+          std::pair{QLatin1StringView("symbol"), symbol.isString()},
+          std::pair{QLatin1StringView("destination"), destination.isString()},
+          std::pair{QLatin1StringView("extensions"), extensions.isArray()}}) {
+        if (!usable)
+            return reject(key, QStringLiteral("is missing or has the wrong type"));
+    }
     const auto uuid = parseUuid(id.toString());
     if (!uuid)
-        return std::nullopt;
+        return reject(QLatin1StringView("id"),
+                      QStringLiteral("is not a hyphenated 36-character UUID"));
     QStringList types;
     for (const QJsonValue& t : extensions.toArray()) {
         // A single non-string type rejects the rule; string types are taken as written, neither
         // lower-cased nor checked.
         if (!t.isString())
-            return std::nullopt;
+            return reject(QLatin1StringView("extensions"),
+                          QStringLiteral("holds an entry that is not a string"));
         types.append(t.toString());
     }
     SortRule rule(name.toString(), symbol.toString(), destination.toString(), types, *uuid);
